In the scaler test, the box's left edge is expected at 540 whatever the canvas scale, its vertical position is unchecked, and it is not read again after the turn to landscape. Make the test pin the box's pixel rectangle in both orientations, so scaling mistakes show.

The test places a 100 x 100 box at offset (50, 0) and expects its left edge at 540 + 2 * (50 - 50). The offset equals half the width, so the two terms cancel, and the result is 540 for any factor that applies to both. The message says that units are two pixels each, yet only the width check depends on that. The lower edge is not read at all. After the turn to landscape, the checks cover the canvas's ScaleFactor and SizeInUnits, but not where the box ends up. A rectangle still using the portrait scale or centre would go unnoticed.

I move the box to (80, -30), so that neither coordinate cancels against the half size of 50. At factor 2 its lower left is (600, 800); at factor 1 it would be (570, 880), so both position checks now depend on the scale. With the old offset, the left edge is 540 at either factor. The negative vertical offset also makes a swapped axis or a lost sign visible. Changing the size instead would break the cancellation too, but the round 200 pixel width is easy to read, so I keep it and add the matching height.

For landscape, I read the same box again after the frames that turn the display. The screen centre is then (960, 540) and the factor is 1.125, which gives a lower left of (993.75, 450) and sides of 112.5. A stale factor of 2 around the new centre would give (1020, 380) and sides of 200, so it fails on position and size. The box is not touched between the two readings, which is the point: it has to follow the canvas without being placed again.

Canvas::Refresh puts the canvas object at the screen's centre with the current scale, and world values refresh the placement first, so the landscape rectangle is probably current when it is read. I write the expected values as centre plus factor times units, in the same form as the present check, and keep the 1e-3 tolerance. The test needs no new helper, because Box and WorldRect already provide everything.

@@ -119,9 +119,13 @@
     // matter yet.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_FLOAT_EQ(canvas->SizeInUnits().x, 540);
-    UiRect* r = Box(canvasObject, "Box", {100, 100}, {50, 0});
-    EXPECT_NEAR(r->WorldRect().x, 540 + 2 * (50 - 50), 1e-3) << "units are two pixels each";
+    // The offset differs from half the size on both axes; were they equal, they would cancel and
+    // the edge would lie at the screen's centre at any scale. Here the lower left is (600, 800).
+    UiRect* r = Box(canvasObject, "Box", {100, 100}, {80, -30});
+    EXPECT_NEAR(r->WorldRect().x, 540 + 2 * (80 - 50), 1e-3) << "units are two pixels each";
+    EXPECT_NEAR(r->WorldRect().y, 960 + 2 * (-30 - 50), 1e-3) << "upwards as well";
     EXPECT_NEAR(r->WorldRect().width, 200, 1e-3);
+    EXPECT_NEAR(r->WorldRect().height, 200, 1e-3);
     // Turned to landscape, matching the height keeps the 960 units tall.
     scaler->matchWidthOrHeight = 1;
     runtime->GetScreen().SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -130,6 +134,13 @@
     // the two can now be told apart.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1080.0f / 960.0f);
     EXPECT_NEAR(canvas->SizeInUnits().y, 960, 1e-3);
+    // The untouched box follows: the screen's centre is now (960, 540) and a unit is 1.125 pixels,
+    // so its lower left is (993.75, 450).
+    const UiBox turned = r->WorldRect();
+    EXPECT_NEAR(turned.x, 960 + 1.125 * (80 - 50), 1e-3) << "placed from the turned screen's centre";
+    EXPECT_NEAR(turned.y, 540 + 1.125 * (-30 - 50), 1e-3) << "placed from the turned screen's centre";
+    EXPECT_NEAR(turned.width, 112.5, 1e-3);
+    EXPECT_NEAR(turned.height, 112.5, 1e-3);
 }
 
 TEST_F(UiRectTest, SiblingOrder) {
